The shape test in the drawing suite claims that shapes paint exactly their pixels, but each case reads back a handful of points. A shape that is one column too wide, or a border that is too thick, can still pass. The hilite-mode painting test and the scroll test sample their pixels in the same sparse way. These tests should account for the whole canvas window, so that stray or missing pixels fail, with freedom left only where a line's or a rounded corner's path is not pinned. Please also cover painting and clipping through a region with a hole, and the patXor and patBic pen modes, which the shape cases leave out.

The name ShapesPaintExactlyTheirPixels promises more than the test does. Each case carries a vector of Pixel values, and the loop compares only those points with what At returns. For the first case that means five points, for the double inversion a single one. Everything else in the window goes unread, so a drawing call can go wrong in many places without any case noticing.

InvertRect on R(0, 0, 10, 10) shows how easily that happens. The present checks ask that (3, 3) is black and (10, 10) is white. If the call inverted eleven columns instead of ten, it would wrongly blacken h 10 for v 0 to 9. Both samples would still be right, because (10, 10) lies one row below that strip. With the whole window compared, the same fault gives ten wrong pixels, the first at 10,0.

FrameRect has a similar hole. Its samples are two opposite corners, the centre at (20, 20) and one point outside at (30, 30). A border two pixels thick satisfies all four. Described fully, the result is a black R(10, 10, 30, 30) with a white R(11, 11, 29, 29) inside it, and a border twice as thick then leaves 68 wrong pixels, starting at 11,11.

Adding more sample points to each list would only move the blind spots around. Counting the pixels of each colour would be stronger, but a shape drawn one pixel too far to the right keeps its count. What I want to state is the picture itself, and these pictures are nearly all made of rectangles. So I describe the expected window as white with coloured rectangles laid over it in order, where a later rectangle hides an earlier one. That is compact enough to sit in the table and reads much like the drawing it describes.

The comparison belongs in the fixture, beside At, since the hilite and scroll tests need it as well. It takes the window's bounds from GetPortBounds, works out the wanted colour of each local point and compares it with the pixel read back. PtInRect already has the half-open edges that the table relies on, so an expected rectangle has the same coordinates as the one passed to PaintRect.

Reporting needs some care. The window is 200 by 150, so a completely wrong picture would produce 30000 separate failures if every mismatch had its own expectation. I report the first wrong pixel with its coordinates and both colours, and then the total. The existing SCOPED_TRACE still names the table case. In the hilite and scroll tests there is no such trace, but the test name and the coordinates should be enough to find the fault.

Two shapes do not reduce to plain rectangles. The pixels a line takes between its ends depend on the rounding of the algorithm, and the header makes no promise about them. The same holds for the curve of a rounded corner. I don't want to freeze either choice by accident, so a rectangle in the expected picture may also accept any colour. The harness documents that alpha is always 0xFF, which makes the value 0 safe as the marker, since no pixel read back can equal it.

For LineTo from (5, 5) to (15, 10), any colour is accepted inside R(5, 5, 16, 11), and both end pixels must be black on top of that. The window outside that box must be white, which the present check never looks at. The freedom is confined to the box that a one-by-one pen can reach, and the two ends stay as strict as they are today.

PaintRoundRect can be held tighter. With 16 by 16 ovals on R(10, 10, 60, 40), the curves stay within eight pixels of each corner, so the bands R(18, 10, 52, 40) and R(10, 18, 60, 32) have to be solid black. The four outermost corner pixels have to be white, where today only the top left one is read. Just the rest of the four corner squares is left open. The present samples (35, 25) and (35, 10) both fall inside the first band, so nothing checked now is lost.

Regions are the first real gap in the set of cases. QuickDraw here has PaintRgn and SetClip, yet the table clips only with ClipRect and paints only rectangles and a round rectangle. A region made of one rectangle would add little, because an implementation that used just the region's bounds would pass. I therefore take R(10, 10, 50, 40) without R(20, 20, 30, 30), built with DiffRgn. Painting that region, and painting the whole window while clipped to it, should give the same picture with a white hole. I use separate source and destination regions so that the case does not also depend on DiffRgn accepting an aliased destination.

Pen modes are the second gap. The header says that patXor inverts and that patBic paints with the background colour. For patXor, a black square overlapped by a second one has to come out white where they meet, since that part is inverted from black. For patBic I set a blue background and leave the foreground black, so a mode that ignored the background would show up at once as a black square.

Those cases leave a pen mode behind, so the loop has to put it back to patCopy, the port's default, after each comparison. I reset only the mode rather than call PenNormal, because the mode is the one pen attribute, apart from the position, that the cases change. The comment saying that the loop never resets the pen would then be misleading, so it has to say that the position is what stays untouched.

In the hilite test, the first paint should leave the highlight colour over R(0, 0, 40, 10) apart from the black block, and the second paint should leave only the black block on white. The two whole pictures state exactly that. They also prove that the second paint restores the full strip and not just (5, 5).

In the scroll test, the mark is two by two pixels but only its top left pixel is read after each move. A scroll that moved (10, 10) correctly and lost the other three pixels would pass today. The full pictures place the mark at R(10, 5, 12, 7) after the vertical scroll and at R(17, 5, 19, 7) after the horizontal one, with white around it, which also covers its old place. The checks on the uncovered region remain as they are, because they concern the region handed back and not the window's pixels.

@@ -39,26 +39,68 @@
         return n;
     }
 
+    static constexpr UInt32 kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+    static constexpr UInt32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+    // Stands for any colour in a Fill. Pixels read back always have alpha 0xFF, so none has this
+    // value.
+    static constexpr UInt32 kAny = 0;
+
+    // A local rectangle of an expected picture and the colour it should have.
+    struct Fill {
+        Rect area;
+        UInt32 colour;
+    };
+
+    // Compares every pixel of the window with a white window that has the fills laid over it in
+    // order, so a later fill hides an earlier one. Reports the first wrong pixel and how many
+    // there are.
+    void ExpectPicture(const std::vector<Fill>& fills)
+    {
+        Rect bounds;
+        GetPortBounds(window, &bounds);
+        int wrong = 0;
+        for (short v = bounds.top; v < bounds.bottom; ++v)
+            for (short h = bounds.left; h < bounds.right; ++h) {
+                UInt32 want = kWhite;
+                for (const Fill& f : fills)
+                    if (PtInRect(Pt(h, v), &f.area)) want = f.colour;
+                UInt32 got = At(h, v);
+                if (want == kAny || got == want) continue;
+                if (wrong++ == 0) EXPECT_EQ(got, want) << "first wrong pixel at " << h << "," << v;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the whole window";
+    }
+
+    // Makes the region R(10, 10, 50, 40) with the hole R(20, 20, 30, 30). The caller disposes of
+    // it.
+    static RgnHandle NewRing()
+    {
+        RgnHandle outer = NewRgn();
+        RgnHandle hole = NewRgn();
+        RgnHandle ring = NewRgn();
+        SetRectRgn(outer, 10, 10, 50, 40);
+        SetRectRgn(hole, 20, 20, 30, 30);
+        DiffRgn(outer, hole, ring);
+        DisposeRgn(outer);
+        DisposeRgn(hole);
+        return ring;
+    }
+
     // Set in SetUp and used as the current port by every test of the fixture.
     WindowPtr window = nullptr;
 };
 
 // Each case draws on a white window with the pen in black, then checks
-// pixels just inside and just outside what it drew.
+// the whole window against the picture it should have left.
 TEST_F(DrawingTest, ShapesPaintExactlyTheirPixels)
 {
-    constexpr UInt32 kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
-    struct Pixel {
-        short h, v;
-        UInt32 colour;
-    };
     struct Case {
         const char* what;
         std::function<void()> draw;
-        std::vector<Pixel> pixels;
+        std::vector<Fill> picture;
     };
-    // The cases run in order over the same window, and the loop below resets the clip, colours and
-    // contents between them.
+    // The cases run in order over the same window, and the loop below resets the clip, colours,
+    // pen mode and contents between them.
     const Case cases[] = {
         {"PaintRect uses the foreground colour and stays inside",
          [] {
@@ -69,7 +111,7 @@
              Rect r = R(10, 10, 20, 30);
              PaintRect(&r);
          },
-         {{10, 10, 0xFFFF0000u}, {19, 29, 0xFFFF0000u}, {20, 10, kWhite}, {10, 30, kWhite}, {9, 10, kWhite}}},
+         {{R(10, 10, 20, 30), kRed}}},
         {"EraseRect uses the background colour",
          [] {
              Rect all = R(0, 0, 200, 150);
@@ -81,24 +123,25 @@
              Rect r = R(5, 5, 10, 10);
              EraseRect(&r);
          },
-         {{5, 5, 0xFF0000FFu}, {10, 10, kBlack}}},
-        {"InvertRect inverts", [] { Rect r = R(0, 0, 10, 10); InvertRect(&r); }, {{3, 3, kBlack}, {10, 10, kWhite}}},
+         {{R(0, 0, 200, 150), kBlack}, {R(5, 5, 10, 10), kBlue}}},
+        {"InvertRect inverts", [] { Rect r = R(0, 0, 10, 10); InvertRect(&r); }, {{R(0, 0, 10, 10), kBlack}}},
         {"and twice restores",
          [] {
              Rect r = R(0, 0, 10, 10);
              InvertRect(&r);
              InvertRect(&r);
          },
-         {{3, 3, kWhite}}},
+         {}},
         {"FrameRect draws only the border, inside the rectangle",
          [] { Rect r = R(10, 10, 30, 30); FrameRect(&r); },
-         {{10, 10, kBlack}, {29, 29, kBlack}, {20, 20, kWhite}, {30, 30, kWhite}}},
+         {{R(10, 10, 30, 30), kBlack}, {R(11, 11, 29, 29), kWhite}}},
+        // The path between the two ends is left open, but it must stay in the box they span.
         {"LineTo draws both ends",
          [] {
              MoveTo(5, 5);
              LineTo(15, 10);
          },
-         {{5, 5, kBlack}, {15, 10, kBlack}}},
+         {{R(5, 5, 16, 11), kAny}, {R(5, 5, 6, 6), kBlack}, {R(15, 10, 16, 11), kBlack}}},
         {"ClipRect limits drawing",
          [] {
              Rect clip = R(0, 0, 10, 10);
@@ -106,9 +149,51 @@
              Rect r = R(0, 0, 50, 50);
              PaintRect(&r);
          },
-         {{5, 5, kBlack}, {20, 20, kWhite}}},
+         {{R(0, 0, 10, 10), kBlack}}},
+        // The curves lie in the 8 by 8 squares at the corners. Their exact path is left open, while
+        // the bands between them are solid and the outermost corner pixels stay white.
         {"PaintRoundRect leaves the corners alone", [] { Rect r = R(10, 10, 60, 40); PaintRoundRect(&r, 16, 16); },
-         {{10, 10, kWhite}, {35, 25, kBlack}, {35, 10, kBlack}}},
+         {{R(10, 10, 60, 40), kAny},
+          {R(18, 10, 52, 40), kBlack},
+          {R(10, 18, 60, 32), kBlack},
+          {R(10, 10, 11, 11), kWhite},
+          {R(59, 10, 60, 11), kWhite},
+          {R(10, 39, 11, 40), kWhite},
+          {R(59, 39, 60, 40), kWhite}}},
+        {"PaintRgn leaves the hole of a region alone",
+         [] {
+             RgnHandle ring = NewRing();
+             PaintRgn(ring);
+             DisposeRgn(ring);
+         },
+         {{R(10, 10, 50, 40), kBlack}, {R(20, 20, 30, 30), kWhite}}},
+        {"SetClip limits drawing to a region with a hole",
+         [] {
+             RgnHandle ring = NewRing();
+             SetClip(ring);
+             Rect all = R(0, 0, 200, 150);
+             PaintRect(&all);
+             DisposeRgn(ring);
+         },
+         {{R(10, 10, 50, 40), kBlack}, {R(20, 20, 30, 30), kWhite}}},
+        {"pen mode patXor inverts what is there",
+         [] {
+             Rect first = R(0, 0, 20, 20);
+             PaintRect(&first);
+             PenMode(patXor);
+             Rect second = R(10, 10, 30, 30);
+             PaintRect(&second);
+         },
+         {{R(0, 0, 20, 20), kBlack}, {R(10, 10, 30, 30), kBlack}, {R(10, 10, 20, 20), kWhite}}},
+        {"pen mode patBic paints with the background colour",
+         [] {
+             RGBColor blue{0, 0, 0xFFFF};
+             RGBBackColor(&blue);
+             PenMode(patBic);
+             Rect r = R(10, 10, 20, 20);
+             PaintRect(&r);
+         },
+         {{R(10, 10, 20, 20), kBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,14 +206,14 @@
         BackColor(whiteColor);
         EraseRect(&all);
         c.draw();
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(At(p.h, p.v), p.colour) << p.h << "," << p.v;
+        ExpectPicture(c.picture);
+        PenMode(patCopy);
         ClipRect(&wide);
         ForeColor(blackColor);
         BackColor(whiteColor);
     }
-    // The loop never resets the pen, so it still sits where the LineTo case left it, since the
-    // later cases do not move it.
+    // The loop resets the pen's mode but never its position, so the pen still sits where the LineTo
+    // case left it, since the later cases do not move it.
     Point pen;
     GetPen(&pen);
     EXPECT_EQ(pen.h, 15) << "LineTo moved the pen";
@@ -152,11 +237,10 @@
     Rect area = R(0, 0, 40, 10);
     PenMode(hilite);
     PaintRect(&area);
-    EXPECT_EQ(At(5, 5), hiliteColour);
-    EXPECT_EQ(At(25, 5), 0xFF000000u);
+    ExpectPicture({{area, hiliteColour}, {black, kBlack}});
     // Painting again swaps the highlight colour back to the white background.
     PaintRect(&area);
-    EXPECT_EQ(At(5, 5), 0xFFFFFFFFu);
+    ExpectPicture({{black, kBlack}});
     PenNormal();
 
     Rect r = R(0, 0, 10, 10);
@@ -180,8 +264,7 @@
     // expected to come back white, and the 5 uncovered rows at the bottom, v 95 to 99, are
     // returned.
     ScrollRect(&area, 0, -5, uncovered);
-    EXPECT_EQ(At(10, 5), 0xFF000000u);
-    EXPECT_EQ(At(10, 11), 0xFFFFFFFFu);
+    ExpectPicture({{R(10, 5, 12, 7), kBlack}});
     std::vector<Rect> rects = GetRegionRects(uncovered);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].top, 95);
@@ -192,7 +275,7 @@
     // The same region is passed again, and the test expects only the new 7-pixel-wide left strip
     // in it, so each call replaces the region's contents.
     ScrollRect(&area, 7, 0, uncovered);
-    EXPECT_EQ(At(17, 5), 0xFF000000u);
+    ExpectPicture({{R(17, 5, 19, 7), kBlack}});
     rects = GetRegionRects(uncovered);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].left, 0);
